The update fixture spells the same facts in several places. The layout of its temporary folder, the names of the service's environment variables, the shape of a version list entry and the opening of a file for reading are each written more than once. The constructor also mixes these details with the order of its steps, so a renamed folder or variable can easily be changed in one place and missed in another. Please have each of these facts stated once and make the constructor readable as a sequence of steps. The tests that use the fixture must see the same results as today.

The constructor does two jobs at once. It decides the order in which the fixture is prepared, and it also carries the details of each step: which folders exist, how the recording script is written, and which environment variables the service's copies need. The details take up most of the body, so the order is hard to follow. The same details then turn up again in the accessors and in the destructor.

The folder layout is the clearest case. The constructor passes "install" and "tmp" to `mkpath`, while `installFolder()` and `tempFolder()` spell the same names again. The service program's relative path appears twice in the constructor alone, once as the target of `QFile::copy` and once for `config.localServiceProgram`, and its folder name "service" is written a third time for `mkpath`. If one of these changed without the others, the fixture would create one folder and hand out the path of another.

My first step is therefore to let the constructor ask the accessors. It creates `installFolder()` and `tempFolder()`, so the names live only in those two functions. The joining of a name to the temporary folder goes into a small `pathIn`, which `recorder()` and `launchedFile()` use as well. I keep the joining expression itself, `QDir(dir.path()).filePath(name)`, instead of switching to the `filePath` that `QTemporaryDir` offers. The two agree for a valid folder, but a refactor has no reason to touch what happens when creating the folder failed.

With a temporary folder at `/tmp/u1`, the present code calls `mkpath` with the relative name "install" on a `QDir` for `/tmp/u1`, and `installFolder()` returns `/tmp/u1/install`. The new code passes `/tmp/u1/install` to `QDir().mkpath`, which creates the same directory, because an absolute path does not depend on the `QDir` it is given to. The accessor still returns the same string.

For the service program I keep one local, `serviceProgram`, and use it for both the copy and the setting. The folder to create follows from that path through `QFileInfo(program).path()`, which for `/tmp/u1/service/Kelm.Local.Client` is `/tmp/u1/service`. Creating the folder and copying the file belong together, because the copy fails without the folder. They become `copyService`, where `&&` keeps the order that the constructor's comment has to explain today.

The recording script moves into `writeRecorder`, which takes the script's path and the path of its output. Its bytes stay as they are, including the quotes around the output path and the `printf` format that writes one argument a line. It reports failure only when the file cannot be opened, as the constructor does now. Checking the results of `write` or `setPermissions` as well might be reasonable, but it would be a new condition for readiness and not a simplification.

The early return needs care, because `m_prepared` must become true under exactly the same conditions. The steps keep their order: the two folders, then the service folder and its copy, then the port check, then the script. If `unusedPort()` returns 0, the present code leaves before it opens the script, and the new condition also stops before `writeRecorder`. All of this still happens before `configure`, so a failed preparation leaves the settings alone, as it does now.

The service's process-wide state has a different kind of duplication. The constructor sets two environment variables and a start delay of 3000 milliseconds, and the destructor unsets the same two variables and puts the delay at 700 milliseconds. These are two halves of one arrangement, yet they sit in separate functions with the variable names repeated as plain strings. A typing error in the `qunsetenv` half would compile and leave the variable set for whatever runs next in the process.

I put the halves next to each other as `setServiceProcess` and `resetServiceProcess`, and give each variable name one constant. A guard object that resets in its own destructor would be tempting, but it would have to be a member of the fixture, and the class declaration lies outside this change. Its reset would also run after the destructor's body, later than it does now. With a plain call, the reset stays right after the wait for `ServiceProcess::kill()` and before `Connection::switchPinning(false)`. It also still runs when the constructor returned early, because the destructor calls it unconditionally.

Reading a file is written twice too. `fileBytes` opens a file and gives an empty array on failure, while `launchedWith` opens one and gives no value on failure. The difference matters: for `launchedWith`, a missing file means that the script has not run, and an empty list means that it ran without arguments. The shared `readFile` therefore returns an optional, and only `fileBytes` flattens it with `value_or`. Building `launchedWith` on `fileBytes` would be shorter, but it would lose exactly that distinction, and one of the install tests relies on it when it verifies that nothing was launched.

Take a script started with the arguments "a" and "b c". Its output is "a", a newline, "b c" and a newline, and both the present and the new `launchedWith` split this into the list of "a" and "b c". Before the script has run there is no file: the present code returns `std::nullopt` from its own open check, and the new code returns it because `readFile` does. For the same missing path, `fileBytes` gives an empty array in both versions.

The version list entries share one shape: a platform, a version and a force flag. `desktopEntry` and `pinningEntry` each spell the three keys. With `listEntry` the keys appear once, and each function says only what is particular to it. `pinningEntry()` still yields the platform "pinning", the version as the text "true" and a force of false. I keep that version a string on purpose, because turning it into a JSON boolean would change what the list sends.

`pinApiApartFromRepository` sets the repository and installs the configuration itself, which is exactly what `setRepository` does. It can set the trusted host and the pin first and then call `setRepository` with the localhost address. The assignments happen in another order, but only `m_config` is touched before the single `Config::install`, so the installed configuration has the same three values. The pinned host stays 127.0.0.1 and the repository stays on localhost, and that separation is the whole point of the function.

The helpers go into an unnamed namespace, since nothing outside this source needs them, and the public names and signatures stay as they are. I see no need for a new test case: the existing update tests already go through the folders, the launcher, the service and the version list. What they should keep pinning down is the difference between a script that has not run and one that ran without arguments, and that a service copy answers on the chosen port. Those are the results that a careless version of this cleanup would be most likely to disturb.

@@ -19,9 +19,80 @@
 
 namespace updatetest {
 
+namespace {
+
+// The environment that the copies of the fake local service are given.
+constexpr const char *servicePortVariable = "KELM_LOCAL_SERVICE_PORT";
+constexpr const char *serviceOwnerVariable = "KELM_FAKE_LOCAL_SERVICE_OWNER";
+
+// The members that the version list's entries share.
+QJsonObject listEntry(const QString &platform, const QString &version, bool force)
+{
+    return {{u"platform"_s, platform}, {u"version"_s, version}, {u"force"_s, force}};
+}
+
+// The path of `name` in the fixture's temporary folder.
+QString pathIn(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir(dir.path()).filePath(name);
+}
+
+// None when the file cannot be opened, so that a missing file and an empty one stay apart.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Copies the fake local service to `program`. The folder must exist before the program is
+// copied into it.
+bool copyService(const QString &program)
+{
+    return QDir().mkpath(QFileInfo(program).path())
+        && QFile::copy(kelmtest::paths::fakeLocalService(), program);
+}
+
+// Makes `path` a script that writes its arguments to the file `output`, one a line, so "a" and
+// "b c" become two lines and the blank inside the second survives. The output path is quoted for
+// the shell, and a later run replaces what an earlier one wrote. False when the script cannot be
+// opened.
+bool writeRecorder(const QString &path, const QString &output)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + output.toUtf8() + "\"\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    return true;
+}
+
+// The service's copies end with this test and listen on `port`; a started one gets longer to
+// begin listening.
+void setServiceProcess(quint16 port)
+{
+    qputenv(servicePortVariable, QByteArray::number(port));
+    qputenv(serviceOwnerVariable, QByteArray::number(QCoreApplication::applicationPid()));
+    ServiceProcess::setStartDelay(std::chrono::milliseconds(3000));
+}
+
+// Takes back what setServiceProcess() set.
+void resetServiceProcess()
+{
+    ServiceProcess::setStartDelay(std::chrono::milliseconds(700));
+    qunsetenv(servicePortVariable);
+    qunsetenv(serviceOwnerVariable);
+}
+
+}  // namespace
+
 QJsonObject desktopEntry(const QString &version, bool force)
 {
-    return {{u"platform"_s, u"windows"_s}, {u"version"_s, version}, {u"force"_s, force}};
+    return listEntry(u"windows"_s, version, force);
 }
 
 // Size and digest are both computed from the given bytes. A test that wants a mismatch has to
@@ -36,7 +107,7 @@
 
 QJsonObject pinningEntry()
 {
-    return {{u"platform"_s, u"pinning"_s}, {u"version"_s, u"true"_s}, {u"force"_s, false}};
+    return listEntry(u"pinning"_s, u"true"_s, false);
 }
 
 // Order and duplicates are kept, since the reader's choice between two entries of one platform
@@ -71,8 +142,7 @@
 // An empty file and an unreadable one give the same result here.
 QByteArray fileBytes(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(path).value_or(QByteArray());
 }
 
 bool processRuns(qint64 pid)
@@ -86,39 +156,24 @@
     if (!exposed) {
         return;
     }
-    const QDir root(dir.path());
     m_servicePort = kelmtest::unusedPort();
-    // The order matters: the service folder must exist before the program is copied into it, and
+    const QString serviceProgram = pathIn(dir, u"service/Kelm.Local.Client"_s);
     // || stops at the first step that fails.
-    if (!root.mkpath(u"install"_s) || !root.mkpath(u"tmp"_s) || !root.mkpath(u"service"_s)
-        || !QFile::copy(kelmtest::paths::fakeLocalService(),
-                        root.filePath(u"service/Kelm.Local.Client"_s))
-        || m_servicePort == 0) {
+    if (!QDir().mkpath(installFolder()) || !QDir().mkpath(tempFolder())
+        || !copyService(serviceProgram) || m_servicePort == 0
+        || !writeRecorder(recorder(), launchedFile())) {
         return;
     }
-    QFile script(recorder());
-    if (!script.open(QIODevice::WriteOnly)) {
-        return;
-    }
-    // Writes one argument a line, so "a" and "b c" become two lines and the blank inside the
-    // second survives. The output path is quoted for the shell, and a later run replaces what an
-    // earlier one wrote.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + launchedFile().toUtf8() + "\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-
-    configure([this, &root](Config &config) {
+
+    configure([this, &serviceProgram](Config &config) {
         config.updateRepository = office.baseUrl() + u"repo/"_s;
         config.localServicePort = m_servicePort;
-        config.localServiceProgram = root.filePath(u"service/Kelm.Local.Client"_s);
+        config.localServiceProgram = serviceProgram;
     });
     // Copied after the settings above are in, so that a later setRepository() keeps the service's
     // port and program.
     m_config = Config::current();
-    // The service's copies end with this test and listen where the settings say.
-    qputenv("KELM_LOCAL_SERVICE_PORT", QByteArray::number(m_servicePort));
-    qputenv("KELM_FAKE_LOCAL_SERVICE_OWNER", QByteArray::number(QCoreApplication::applicationPid()));
-    ServiceProcess::setStartDelay(std::chrono::milliseconds(3000));
+    setServiceProcess(m_servicePort);
     useScripts();
     m_prepared = true;
 }
@@ -130,9 +185,7 @@
     // program file is still there while it is being stopped.
     closeWindow();
     (void)QCoro::waitFor(ServiceProcess::kill());
-    ServiceProcess::setStartDelay(std::chrono::milliseconds(700));
-    qunsetenv("KELM_LOCAL_SERVICE_PORT");
-    qunsetenv("KELM_FAKE_LOCAL_SERVICE_OWNER");
+    resetServiceProcess();
     Connection::switchPinning(false);
     UpdateLauncher::install(UpdateLauncher::native());
 }
@@ -170,31 +223,31 @@
 
 void UpdateFixture::pinApiApartFromRepository()
 {
-    m_config.updateRepository = u"https://localhost:%1/repo/"_s.arg(office.port());
     m_config.trustedHosts = {u"127.0.0.1"_s};
     m_config.certificatePin = office.certificate().pin();
-    Config::install(m_config);
+    // Installs the two settings above as well.
+    setRepository(u"https://localhost:%1/repo/"_s.arg(office.port()));
 }
 
 // An empty list means that the script ran without arguments: printf then writes one blank line,
 // which the split drops. An empty argument among others is dropped too.
 std::optional<QStringList> UpdateFixture::launchedWith() const
 {
-    QFile file(launchedFile());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> written = readFile(launchedFile());
+    if (!written) {
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(*written).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString UpdateFixture::installFolder() const
 {
-    return QDir(dir.path()).filePath(u"install"_s);
+    return pathIn(dir, u"install"_s);
 }
 
 QString UpdateFixture::tempFolder() const
 {
-    return QDir(dir.path()).filePath(u"tmp"_s);
+    return pathIn(dir, u"tmp"_s);
 }
 
 // The process is detached and outlives the QProcess object. Its id is returned only once the port
@@ -222,12 +275,12 @@
 
 QString UpdateFixture::recorder() const
 {
-    return QDir(dir.path()).filePath(u"record.sh"_s);
+    return pathIn(dir, u"record.sh"_s);
 }
 
 QString UpdateFixture::launchedFile() const
 {
-    return QDir(dir.path()).filePath(u"launched.txt"_s);
+    return pathIn(dir, u"launched.txt"_s);
 }
 
 }  // namespace updatetest
